Simplify the code behind the cursor-moving ANSI sequences in the local interpreter. The four relative moves are four nearly identical functions, and the meaning of the letters A to D is spelled out twice, once for sequences with parameters and once for those without. The absolute position sequence also has two separate cursor moves that repeat the same row limit. A correction to a limit or a letter can therefore easily miss a copy. Each of these rules should be stated once. The screen must behave exactly as it does today, including for incomplete position sequences.

The relative cursor moves are spread over `cursor_up`, `cursor_down`, `cursor_right` and `cursor_left`. Each one reads the row and the column, adds `count` to one of them or subtracts it, limits the result at one edge, and calls `video_cursor_move`. Only the axis, the sign and the edge differ, yet that difference sits inside four complete function bodies.

The mapping from letters to these functions is written twice as well. `sequence_execute` maps 'A' to 'D' to the four functions with `first_parameter()` as the count, and `bracket_final` maps the same letters to the same functions with a count of 1. The count is the only real difference between the two switches for these letters. Someone who changes what a letter does has to find both places, and nothing in the code ties them together.

`cursor_position` has a smaller form of the same problem. When there is no separator, it moves to the limited row and column 1 and returns early. Otherwise it reads a column and moves at the end of the function. The expression `position_clamp(row, video_window_bottom)` therefore appears twice, although a missing column simply means column 1.

I replace the four functions with one, `cursor_step`, which takes the final character and a count. It reads the row and the column, adjusts one of them in a switch over 'A' to 'D', and ends with a single `video_cursor_move`. The four rules then stand on four adjacent lines, where a wrong sign or a wrong edge is easy to see. Both callers group the four letters into one case and pass the character on, so each caller still shows its own count: `first_parameter()` in one and 1 in the other.

I considered a function that takes a row offset and a column offset and limits both results to the window. It would be shorter, but it is not strictly equivalent. Today a vertical move passes the column through untouched, and a move to the left is limited only at column 1. The comment on `video_putc_at` in `pc/video.h` allows for a cursor past the last column, so limiting both axes could pull such a cursor back to column 80 on a plain move up. Keeping one limit per letter avoids that change.

I also considered merging the two switches entirely, by treating a sequence without parameters as one with a default count. That does not fit, because the two forms accept different letters: 'J' is handled after parameters, for instance, and the form without parameters does not have to share that. An explicit zero also differs from a missing number. With `ESC [ 0 A` the count is 0 and the row stays, while `ESC [ A` moves up by 1. Sharing only the step keeps that distinction where it already is, in the callers.

The number of cursor calls matters too. Every `video_cursor_row()` and `video_cursor_col()` is an INT 10h call, and the machine logs such calls in test mode. Each old function makes two reads and one move, and `cursor_step` does the same. Reading the cursor once and splitting the result would be tidier, but it would alter the sequence of calls, so I leave that out of a pure simplification. The horizontal functions read the column before the row, whereas the new one always reads the row first. Both reads are the same BIOS request and nothing moves the cursor between them, so the order makes no difference.

Two inputs show the relative moves. With the cursor at row 3, column 10, `ESC [ 5 A` gives `cursor_up(5)` today: 3 - 5 is -2, the limit raises it to 1, and the cursor goes to row 1, column 10. Under `cursor_step('A', 5)` the row goes through the same `std::max` and the column stays 10. With the cursor at column 80, `ESC [ C` computes 81 and is held at 80 by `video_columns`, both before and after.

In `cursor_position`, `col` starts at 1 and is read only after a separator. `ESC [ 5 H` still ends at row 5, column 1, because `position_clamp` leaves 1 as it is. `ESC [ 5 ; H` has a separator with no digit after it. It returns without moving today, and it must keep doing so, so the check for a digit moves inside the separator branch together with its `return`. `ESC [ 99 ; 200 H` still lands on row 23, column 80.

Nothing outside these functions has to change, since the public functions keep their signatures and the step is internal. Tests should pin each of the four letters with and without a number, at an edge and away from it, and check that the other axis stays put. They should also cover a count of 0, a position with a row alone, and the position with a trailing separator that leaves the cursor alone. The last one is the easiest to break by accident, because giving `col` a default of 1 makes it tempting to drop the `return`.

@@ -118,28 +118,21 @@
     door_status_line();
 }
 
-void cursor_up(int count)
-{
-    int row = std::max(video_cursor_row() - count, 1);
-    video_cursor_move(int16_t(row), video_cursor_col());
-}
-
-void cursor_down(int count)
-{
-    int row = std::min(video_cursor_row() + count, int(video_window_bottom));
-    video_cursor_move(int16_t(row), video_cursor_col());
-}
-
-void cursor_right(int count)
-{
-    int col = std::min(video_cursor_col() + count, int(video_columns));
-    video_cursor_move(video_cursor_row(), int16_t(col));
-}
-
-void cursor_left(int count)
-{
-    int col = std::max(video_cursor_col() - count, 1);
-    video_cursor_move(video_cursor_row(), int16_t(col));
+// The relative moves, by their final character: A up, B down, C right,
+// D left. Each stops at the edge it moves towards and leaves the other
+// coordinate as it is.
+void cursor_step(uint8_t final, int count)
+{
+    int row = video_cursor_row();
+    int col = video_cursor_col();
+    switch (final) {
+    case 'A': row = std::max(row - count, 1); break;
+    case 'B': row = std::min(row + count, int(video_window_bottom)); break;
+    case 'C': col = std::min(col + count, int(video_columns)); break;
+    case 'D': col = std::max(col - count, 1); break;
+    default: break;
+    }
+    video_cursor_move(int16_t(row), int16_t(col));
 }
 
 void cursor_save()
@@ -170,13 +163,12 @@
 {
     AnsiParameters p = parameters_begin();
     int row = parameters_number(p);
-    if (!parameters_separator(p)) {
-        video_cursor_move(position_clamp(row, video_window_bottom), 1);
-        return;
-    }
-    if (p.at >= p.end || !is_digit(ansi_buf[p.at]))
-        return;
-    int col = parameters_number(p);
+    int col = 1;
+    if (parameters_separator(p)) {
+        if (p.at >= p.end || !is_digit(ansi_buf[p.at]))
+            return;
+        col = parameters_number(p);
+    }
     video_cursor_move(position_clamp(row, video_window_bottom), position_clamp(col, video_columns));
 }
 
@@ -215,10 +207,10 @@
 void sequence_execute(uint8_t final)
 {
     switch (final) {
-    case 'A': cursor_up(first_parameter()); break;
-    case 'B': cursor_down(first_parameter()); break;
-    case 'C': cursor_right(first_parameter()); break;
-    case 'D': cursor_left(first_parameter()); break;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': cursor_step(final, first_parameter()); break;
     case 'H':
     case 'F': cursor_position(); break;
     case 'J': erase_display(); break;
@@ -289,10 +281,10 @@
 {
     ansi_state = 0;
     switch (ch) {
-    case 'A': cursor_up(1); break;
-    case 'B': cursor_down(1); break;
-    case 'C': cursor_right(1); break;
-    case 'D': cursor_left(1); break;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': cursor_step(ch, 1); break;
     case 'H':
     case 'F': video_cursor_move(1, 1); break;
     case 'K': clear_to_end_of_row(); break;
